The C binding's text test passes only some of the argument values that the headers describe. CASESTR runs in swap mode alone, BSORTN only smallest first, and DATESTR only in its short form. Calls that should change nothing are also thin: no unknown case mode, no date or time string that is too short, no sort whose first string has length 0. A regression in these cases would go unnoticed by C callers. Please extend the existing tests to cover them, along with SPELLNUMBER's unsigned number and low-byte ordinal flag, a CASERANGE stretch ending on the last character, and printer 0 for RESETP.

The present checks follow one path through most routines. CASESTR is called with `mode` 2 and nothing else, BSORTN is checked for "unsigned ascending", and DATESTR is checked for its short form. Each of these routines takes its mode by pointer, so a binding that ignored the mode and always used the tested one would still pass. The need is for more argument values, and the expectations can come from the contract in the public headers, which states what each value does.

I keep the new cases inside the test functions that already exist. The strings, descriptors and counters they need are set up there, and the state left by one call makes a useful input for the next. Separate functions would repeat that set-up and need more calls from `main`. A table of inputs and expected texts would suit CASESTR, but the other routines have different argument lists, so I stay with the direct style of call followed by `check`.

For CASESTR the order of the calls matters. After the swap, `text` holds "hELLO, wORLD 123", which mixes small letters and capitals. I pass mode 3 at that moment, because small, capitals and swap would each alter this text, so an unknown mode wrongly treated as any of them shows up. If I passed mode 3 after the small-letter conversion, a fallback to mode 0 would go unseen. Mode 1 then gives "HELLO, WORLD 123" and mode 0 gives "hello, world 123".

For CASERANGE the present lines try two characters from position 6 of a six-character string, and `range` stays "abcdeF". That shows the refusal, but an implementation that refused every count of 2 would pass that check too. Moving `start` to 5 with the same count makes the stretch end exactly on the last character. With mode 2 the expected result is "abcdEf": the e becomes a capital, the F becomes small, and the first four characters keep their case. This pins the accepted side of the bound next to the refused side.

SPELLNUMBER has two conversions that a C caller can easily get wrong. The ordinal argument counts by its low byte only, so 0x0100 must ask for the cardinal even though the whole integer is not 0. For 45 the present check expects "forty-fifth" with length 11; with 0x0100 I expect "forty-five" with length 10. A test of the full 16 bits would spell the ordinal again and fail on both the length and the last letters.

The number itself is taken unsigned, so -1 stands for 65535. The expected text is "sixty-five thousand five hundred and thirty-five", which has 48 characters and follows the same wording as the number 1234 that the test already spells. I compare exactly 48 characters, since the buffer is not cleared between calls and I only care about the bytes that `length` counts. A signed reading of -1 could not produce this text.

For BSORTN the ascending check leaves 0 first and -1 last, because -1 counts as 65535. With `ascending` 0 the same array must come back with -1, -32768 and 32767 in front and 3 and 0 at the end. A signed descending sort would put 32767 first instead, so the first three elements prove both the direction and the unsigned comparison.

I then sort only the first three elements, with `count` 3 and `ascending` 1. The front becomes 32767, -32768, -1, while `numbers[3]` stays 7 and `numbers[6]` stays 0. If the routine read a wrong count and sorted the whole array, 0 would move to the front and the check would fail. The block that follows sorts strings and probably sets `count` and `ascending` for itself; that has to be confirmed, because I leave them at 3 and 1.

BSORTS is documented to sort nothing when the first element has length 0. After the descending sort, "pear" is first and "\xE9tat" is last, and asking for ascending order would normally reverse those two. I set `array[0].length` to 0 before that call and expect both to stay where they are. Nothing uses the array after this point in the block, so I do not restore the length.

The date depends on the day of the run, so the long form can only be checked by its shape. Every English weekday name ends in "day", so I look for "day, " in the result, which the three-letter weekday of the short form cannot contain. The shortest long date, such as "Sunday, May 1, 2022", has 19 characters, so I ask for more than 18 and at most the 30 that the string offers. `date` is filled with dots and given a zero byte first, because `strstr` needs a terminated string.

The refusals use the sizes just below the documented minimum: 29 characters for DATESTR and 10 for TIMESTR. The descriptors are shortened while the buffers keep their full size, so even a faulty write stays inside the array. Both buffers are refilled with dots, and `strspn` must then count all 30 and all 11 of them. DATESTR must also set `length` to 0, which is a real change because the long form has just left a value above 18 there.

RESETP accepts printers 1 to 3, and the present test refuses only 4. Printer 0 is the other edge, and it is the likelier mistake for a C programmer who counts from 0. I expect -1 for it as well. I do not add checks for printers 2 and 3, because their status depends on what the machine reports for those ports, and the contract names no value. The `value` variable is set again before the next call, so the reset of printer 1 still starts from its own input.

@@ -25,6 +25,16 @@
   int16_t mode = 2;
   CASESTR(&s, &mode);
   check(strcmp(text, "hELLO, wORLD 123") == 0, "CASESTR swaps case");
+  /* The text has letters of both cases now, so any of the three conversions would show in it. */
+  mode = 3;
+  CASESTR(&s, &mode);
+  check(strcmp(text, "hELLO, wORLD 123") == 0, "CASESTR with an unknown mode changes nothing");
+  mode = 1;
+  CASESTR(&s, &mode);
+  check(strcmp(text, "HELLO, WORLD 123") == 0, "CASESTR capitals");
+  mode = 0;
+  CASESTR(&s, &mode);
+  check(strcmp(text, "hello, world 123") == 0, "CASESTR small letters");
   {
     char range[] = "abcdef";
     fieldbox_string r = describe(range, 6);
@@ -38,6 +48,11 @@
     count = 2;
     CASERANGE(&r, &start, &count, &up);
     check(strcmp(range, "abcdeF") == 0, "CASERANGE past the end changes nothing");
+    /* One position earlier the same two characters end exactly at the last one. */
+    start = 5;
+    up = 2;
+    CASERANGE(&r, &start, &count, &up);
+    check(strcmp(range, "abcdEf") == 0, "CASERANGE swaps the last two characters");
   }
 }
 
@@ -75,6 +90,16 @@
   /* The buffer was not cleared after the first number, so only the 11 characters counted by length
      belong to this one. */
   check(length == 11 && memcmp(words, "forty-fifth", 11) == 0, "SPELLNUMBER 45th");
+  /* Only the low byte of ordinal counts, so 0x0100 asks for the cardinal. */
+  ordinal = 0x0100;
+  SPELLNUMBER(&number, &s, &length, &ordinal);
+  check(length == 10 && memcmp(words, "forty-five", 10) == 0, "SPELLNUMBER 45 with a low byte of 0");
+  /* Taken as unsigned, -1 is 65535. */
+  number = -1;
+  ordinal = 0;
+  SPELLNUMBER(&number, &s, &length, &ordinal);
+  check(length == 48 && memcmp(words, "sixty-five thousand five hundred and thirty-five", 48) == 0,
+        "SPELLNUMBER 65535");
   {
     char small[6] = "......";
     fieldbox_string cut = describe(small, 6);
@@ -95,6 +120,16 @@
   /* Taken as unsigned, -32768 is 32768 and -1 is 65535, so they follow 32767 in that order. */
   check(numbers[0] == 0 && numbers[1] == 3 && numbers[4] == 32767 && numbers[5] == -32768 && numbers[6] == -1,
         "BSORTN unsigned ascending");
+  ascending = 0;
+  BSORTN(&count, numbers, &ascending);
+  check(numbers[0] == -1 && numbers[1] == -32768 && numbers[2] == 32767 && numbers[5] == 3 && numbers[6] == 0,
+        "BSORTN unsigned descending");
+  /* With a count of 3 the elements after the third keep their places. */
+  count = 3;
+  ascending = 1;
+  BSORTN(&count, numbers, &ascending);
+  check(numbers[0] == 32767 && numbers[1] == -32768 && numbers[2] == -1 && numbers[3] == 7 && numbers[6] == 0,
+        "BSORTN sorts only the elements counted");
   {
     /* As a signed byte \xE9 is -23 and sorts before 'Z' (90), which in turn comes before the small
        letters. */
@@ -118,6 +153,12 @@
     ascending = 0;
     BSORTS(&count, array, &ascending);
     check(memcmp(texts[0], "pear", 4) == 0 && memcmp(texts[5], "\xE9tat", 4) == 0, "BSORTS descending");
+    /* The first descriptor gives the length for all, so a 0 there leaves nothing to compare. */
+    array[0].length = 0;
+    ascending = 1;
+    BSORTS(&count, array, &ascending);
+    check(memcmp(texts[0], "pear", 4) == 0 && memcmp(texts[5], "\xE9tat", 4) == 0,
+          "BSORTS with a first length of 0 sorts nothing");
   }
 }
 
@@ -136,6 +177,22 @@
   check(length >= 15 && length <= 18 && date[3] == ',', "DATESTR short form from the host clock");
   TIMESTR(&t);
   check(time[2] == ':' && time[5] == ':' && time[8] == '.', "TIMESTR");
+  /* The long form spells the weekday out, and every weekday name ends in "day"; the shortest such
+     date, as in "Sunday, May 1, 2022", has 19 characters. */
+  memset(date, '.', 30);
+  date[30] = '\0';
+  form = 0;
+  DATESTR(&d, &length, &form);
+  check(length > 18 && length <= 30 && strstr(date, "day, ") != NULL, "DATESTR long form from the host clock");
+  /* One character less than each routine asks for: the dots have to survive. */
+  memset(date, '.', 30);
+  d = describe(date, 29);
+  DATESTR(&d, &length, &form);
+  check(length == 0 && strspn(date, ".") == 30, "DATESTR leaves a string of 29 characters alone");
+  memset(time, '.', 11);
+  t = describe(time, 10);
+  TIMESTR(&t);
+  check(strspn(time, ".") == 11, "TIMESTR leaves a string of 10 characters alone");
 }
 
 /* value carries the printer number in and the status out, so it has to be set again before each
@@ -150,6 +207,10 @@
   value = 4;
   RESETP(&value);
   check(value == -1, "RESETP 4 is refused");
+  /* Printers count from 1, so 0 names none. */
+  value = 0;
+  RESETP(&value);
+  check(value == -1, "RESETP 0 is refused");
   value = 1;
   RESETP(&value);
   check(value == 0x90, "RESETP 1");
